When a game object's `layer` changes at run time, a static `MeshRenderer` on it stays merged under the old layer. The change shows only when something else causes its ground cell to be rebuilt, such as a neighbour being added, moved or removed. Until then, cameras that should no longer see the object may still draw it, and cameras that should see it may not.

A static renderer should follow its object's current layer from the next rendered frame, without being moved or re-enabled. Frames in which no layer changed should cause no extra rebuilds.

`RebuildBatches` reads the layer of each static renderer once, while it gathers a dirty cell, and uses it together with the material to pick the `Part` the geometry goes into. After that the layer lives only in the part. `CheckMovedStatics` compares `localToWorldMatrix()` with `batchedMatrix_` and nothing else, so a renderer that stays put while its object's layer changes never marks its cell dirty. The present comment in `RebuildBatches` admits it: a change shows at the cell's next rebuild, whenever that comes.

`GameObject::layer` is a plain public `int`, so no setter can tell the render system about a change. Someone has to look, and the per-frame check for moved statics is the natural place, because it already finds out by comparison what the transforms do not announce. I put the layer check there, so its dirty cells go through the same sort and `unique` as the others. I leave material changes alone. `MeshRenderer` has setters for them, and those probably add the renderer again, though that should be confirmed in its own source.

The comparison needs the layer each renderer was merged under. A field beside `batchedMatrix_` in `MeshRenderer` would be the obvious home, but that alters a class outside the render system for something only the batch needs. `Batch` is defined right here, so it can keep a list of members, each with its renderer and the layer used. The list is filled in the same loop that appends the geometry, so it describes exactly what the merged meshes hold.

The other option is to walk `statics_` and look up each renderer's batch and recorded layer. That costs a map search per static on every frame. Walking the batches and their members is a plain linear pass with one integer comparison per renderer, and it stops at the first difference in a cell, since one mark is enough to rebuild it. When nothing differs, the pass pushes nothing to `dirtyCells_`.

Storing raw pointers in the batch brings one real hazard. `RemoveStatic` only marks the cell dirty, and the old batch survives until the next rebuild. The renderer may be destroyed in between, since its destructor calls `Remove`, and the layer check runs before that rebuild. It would then read a dead object. So `RemoveStatic` has to take the renderer out of its batch's members at once. `batchCell_` is the right key for that: a member is recorded only where `batchCell_` equals the cell, and `CheckMovedStatics` marks both cells whenever it changes the value. If the cell has no batch yet, the lookup finds nothing and there is nothing to forget.

Take two statics in one cell with the same material, both on layer 0. They form one part with layer 0. If the second object's layer becomes 3, today the matrices still match, the cell stays clean and both stay in the layer 0 part. A camera showing only layer 0 presumably goes on drawing both. With the member list, the second member has recorded 0 while its object says 3, so the cell is marked. The rebuild then gives two parts, one for layer 0 and one for layer 3.

If the renderer moves and changes layer before the same frame, its old cell may be marked twice, which `unique` already reduces to one build. A layer set back to its old value before the next frame causes no rebuild, because the comparison is with the recorded value. A layer that changes on every frame rebuilds its cell on every frame, which is the same price a moving static pays.

A test should render two statics that share a cell and a material, change one object's layer, render again and expect `StaticBatchCount()` to go from 1 to 2. Setting the layer back should return it to 1. A second case should destroy a static between two frames and render again, which under a memory checker pins down that the batch forgets it in time. The comments that say when a cell becomes dirty and when a changed layer shows have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws the scene from lists that components join and leave. Static renderers with a mesh are
- * merged per ground cell: adding, moving or removing one marks its cell dirty, and the next Render
- * rebuilds the dirty cells before drawing. Render then runs the scene cameras by depth, the
- * overlays and the cameras above the UI, and spends what time is left on uploads. The lists hold
- * raw pointers, so a component must be removed before it dies.
+ * merged per ground cell: adding, moving or removing one, or changing its object's layer, marks its
+ * cell dirty, and the next Render rebuilds the dirty cells before drawing. Render then runs the
+ * scene cameras by depth, the overlays and the cameras above the UI, and spends what time is left
+ * on uploads. The lists hold raw pointers, so a component must be removed before it dies.
  */
 #include "engine/render/RenderSystem.hpp"
 
@@ -37,7 +37,15 @@
     int layer = 0;
     std::unique_ptr<Mesh> mesh;
   };
+  // A renderer merged into the parts and the layer it was merged under, kept so that a later
+  // change of its object's layer can be noticed.
+  struct Member {
+    const MeshRenderer* renderer;
+    int layer;
+  };
+  static int LayerOf(const MeshRenderer& r) { return r.gameObject() ? r.gameObject()->layer : 0; }
   std::vector<Part> parts;
+  std::vector<Member> members;
 };
 
 namespace {
@@ -151,12 +159,31 @@
 
 void RenderSystem::RemoveStatic(MeshRenderer* r) {
   RemoveFrom(statics_, r);
+  // The batch outlives this call until the rebuild, but the renderer may not, so the batch must
+  // forget it now: CheckMovedStatics reads the members before the cell is rebuilt.
+  const auto it = batches_.find(r->batchCell_);
+  if (it != batches_.end()) {
+    auto& members = it->second->members;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const Batch::Member& m) { return m.renderer == r; }),
+                  members.end());
+  }
   r->inBatch_ = false;
   // The merged mesh still contains this renderer until the cell is rebuilt.
   dirtyCells_.push_back(r->batchCell_);
 }
 
+// Marks the cells of statics that moved or whose object changed layer since they were merged.
 void RenderSystem::CheckMovedStatics() {
+  // A layer is a plain field that nobody announces a change of, so it is compared here. One
+  // difference is enough to rebuild the whole cell.
+  for (const auto& [cell, batch] : batches_) {
+    for (const Batch::Member& m : batch->members) {
+      if (Batch::LayerOf(*m.renderer) == m.layer) continue;
+      dirtyCells_.push_back(cell);
+      break;
+    }
+  }
   for (MeshRenderer* r : statics_) {
     const glm::mat4& m = r->transform()->localToWorldMatrix();
     if (m == r->batchedMatrix_) continue;
@@ -178,11 +205,13 @@
   for (long long cell : dirtyCells_) {
     auto batch = std::make_unique<Batch>();
     std::vector<MeshData> data;
-    // Each dirty cell walks all statics, so the cost is dirty cells times statics. Material, layer
-    // and mesh data are read only here; a change to them shows at the cell's next rebuild.
+    // Each dirty cell walks all statics, so the cost is dirty cells times statics. Material and
+    // mesh data are read only here; a change to them shows at the cell's next rebuild. A changed
+    // layer is noticed by CheckMovedStatics, which marks the cell.
     for (MeshRenderer* r : statics_) {
       if (r->batchCell_ != cell) continue;
-      const int layer = r->gameObject() ? r->gameObject()->layer : 0;
+      const int layer = Batch::LayerOf(*r);
+      batch->members.push_back({r, layer});
       auto mat = r->material_;
       // parts and data grow together, so index i names the same material and layer in both.
       size_t i = 0;
